When a script faults, the error box is the only account of it, and if the faulty line's mark does not appear in the editor, nothing says why. Provide optional diagnostics, silent by default, covering the fault as it is met and each change of the mark, so that a missing mark can be explained.

ShowCodeError copies the fault's message and queues a call to ShowError, so the message goes to the box and nowhere else. UpdateErrorMark stores the remembered line in marked_line_, looks up its block and builds a highlight only if the line is not negative and the block is valid. If the block is invalid, the highlight is skipped without a word, although marked_line_ already holds the line. From outside, that case looks the same as having no faulty line at all.

I want both places to report through one Qt logging category. Its threshold is QtWarningMsg and my messages are debug messages, so an ordinary run prints nothing until a logging rule enables them. Plain qWarning calls would be simpler, but a learner's mistake in a script is normal use and should not fill the error stream. The message can also quote the script, which is another reason to keep the output opt-in. In ShowCodeError I log before the queued call, because the box appears only after the paint, while the trace should show the moment of the fault. Writing a log message opens no modal loop, so it is safe there.

Lines are counted from 0 in ErrorLineNum, as the findBlockByNumber lookup shows, so I print them plus one to agree with the numbers the user sees. Take a remembered line of 7 in a document of 5 blocks: today marked_line_ becomes 7 and no highlight is made, silently. With the category enabled, the trace says that line 8 is not among the document's 5 lines. With a remembered line of 2 in the same document, it says that line 3 is marked. A value of -1 is reported as the mark being cleared. The early return stays ahead of all this, so an unchanged line adds no mark message.

The highlight's condition and the box's text stay as they are. A test should enable the category with a filter rule and pin down the three mark messages and the fault message, then check that the default rules produce no output. Shortening the text while a fault is remembered is probably the way to reach the missing block, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing surface as a view: zoom, redraw, the error boxes and the faulty line's mark.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextBlock>
@@ -11,10 +12,19 @@
 #include "app/surface/PassScheduler.h"
 #include "app/window/umain.h"
 
+namespace {
+
+// The script's faults as they are met, and what becomes of the faulty line's mark. Silent unless
+// asked for: QT_LOGGING_RULES="konturin.fault.debug=true".
+Q_LOGGING_CATEGORY(FaultLog, "konturin.fault", QtWarningMsg)
+
+}  // namespace
+
 void TForm1::ShowCodeError() {
   // No modal loop may run inside a paint: the box comes once the paint is over, with the
   // message as it stood at the fault.
   const QString text = QString::fromStdString(passes_->ErrorText());
+  qCDebug(FaultLog) << "fault at line" << passes_->Carried().ErrorLineNum + 1 << text;
   QMetaObject::invokeMethod(
       this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
 }
@@ -57,6 +67,15 @@
   marked_line_ = error_line;
   QList<QTextEdit::ExtraSelection> marks;
   const QTextBlock block = Memo1->document()->findBlockByNumber(marked_line_);
+  // Lines are told from 1, as the messages number them.
+  if (marked_line_ < 0) {
+    qCDebug(FaultLog) << "mark cleared";
+  } else if (block.isValid()) {
+    qCDebug(FaultLog) << "mark at line" << marked_line_ + 1;
+  } else {
+    qCDebug(FaultLog) << "no mark: line" << marked_line_ + 1 << "is not among the document's"
+                      << Memo1->document()->blockCount() << "lines";
+  }
   if (marked_line_ >= 0 && block.isValid()) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
